When GDI refuses to select the bitmap into the memory context, the grab carries on and can return a picture that never received the screen's pixels. Such a grab should fail like any other GDI failure, and its cleanup should not select a null object back.

The Gdi table declares selectObject as returning the object it replaced. A memory context starts out with a default bitmap, so a successful selection always has something to replace, and a null result means the selection failed. Nothing acts on that today. fill goes straight to bitBlt, and ~Selection passes kept_ to selectObject whatever it holds. BitBlt draws into whatever is selected in the memory context, so after a failed selection it draws into the default bitmap and can still return true. The read-back names the grab's own bitmap, which the copy never reached, so the caller probably gets a blank picture reported as a success.

I want Selection to say whether it took effect, because it already keeps the replaced object and needs no further state. fill is the right place to act on the answer, since it already reports failure as false, and grabWithGdi is documented to return null on failure with everything released. Throwing from the constructor would bring a second way of failing into code that uses return values. Checking bitBlt alone cannot help, because the copy itself may succeed.

Take a 4 by 2 rectangle where selectObject returns null and bitBlt returns true. At present fill passes the bitBlt check and goes on to the read-back, and the destructor later calls selectObject with a null object. With the change, fill returns false before bitBlt is called, and the destructor makes no selectObject call. If selectObject returns a real object instead, the check passes, bitBlt gets the same arguments as before, and the replaced object still goes back on destruction.

A test should make selectObject return null and expect a null grab, no bitBlt, a single selectObject call, and the bitmap and both contexts released. Any fake table used for successful grabs has to return a non-null replaced object, as real GDI does; that still has to be checked in the existing tests.

@@ -29,8 +29,16 @@
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
     // GDI does not delete a bitmap still selected into a context, so the replaced object goes back
-    // first.
-    ~Selection() { gdi_->selectObject(memory_, kept_); }
+    // first. A failed selection replaced nothing, so it has nothing to put back.
+    ~Selection() {
+        if (kept_ != nullptr) {
+            gdi_->selectObject(memory_, kept_);
+        }
+    }
+
+    // Whether the bitmap was selected. A memory context always has a bitmap to replace, so a null
+    // replaced object means that the selection failed.
+    explicit operator bool() const { return kept_ != nullptr; }
 
 private:
     Gdi* gdi_;
@@ -50,8 +58,13 @@
 
     [[nodiscard]] const std::uint8_t* rgb() const override { return rgb_.get(); }
 
-    // The copy, the read-back and the conversion; false when one fails.
+    // The copy, the read-back and the conversion; false when one fails or the bitmap is not
+    // selected.
     bool fill(Gdi& gdi, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        // The copy would go to the context's default bitmap and could still succeed.
+        if (!selection_) {
+            return false;
+        }
         if (!gdi.bitBlt(memory_.get(), width, height, screen_.get(), x, y)) {
             return false;
         }
